When a check stops a learner's program, the message box is what the user reads, yet the tests look at it unevenly. For a zero output caused by a still-held ScreenOutput(), and for a sprite whose file vanished or broke before recovery, only standard error is examined. A missing or badly worded box would pass there. The held-screen case should get the same full box check as the table of details, and the two recovery cases should require exactly one box naming the right line. Where no box can be shown, the explanatory second line must also be on standard error.

The checks on a stopped program have two audiences: standard error, and the message box in front of the user. In TheSecondLineSaysWhatTheRuntimeKnows both are pinned. The loop requires exactly one box, finds its text in the log, holds every line of the detail to 72 characters, and then joins the lines again to compare them with the expected detail. That is a thorough check, but it is written into the body of one loop, so no other test can use it.

The consequence shows in AZeroOutputFromAHeldScreenNamesTheScreenOutputHoldingIt. That test builds the longest kind of detail, one that names two source lines, and then compares it with standard error only. It never looks at r.message_boxes. The case stands outside the table because its detail needs two line numbers, whereas the table's "@" is replaced once with a single number. It has therefore missed the box check because of its form, not because the box matters less there.

Take an example in which the marked line is 200, so the holding ScreenOutput() is on line 199. Under the present lines, a run with status 1 and the right two lines on standard error passes even if r.message_boxes is empty. It also passes if the box shows the whole detail on one line, far wider than 72 characters. With the shared check, the first run fails because the size is 0 and not 1, and the second fails on the width. A box that named line 200 as the holder would also fail, since the rejoined text would differ from the detail.

I could extend the table with a second placeholder for the line before the marked one. That would make the table's small notation harder to read for the sake of one case, and the held-screen test already computes its detail clearly. Copying the box check into that test would be worse, because the search for the start and end of the box is the delicate part and should exist once. A helper that takes the run, the line, the message and the detail fits both callers, because those are exactly the values the loop uses today.

One point needs care when the check becomes a function. An ASSERT inside a helper returns from that helper only, while in the loop it leaves the whole test. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the table test at that row as it does now. The held-screen test makes the call as its last statement, so it needs no wrapper. The loop already sets SCOPED_TRACE with the case name, so a failure inside the helper still says which row it belongs to.

The recovery test for a file that is gone or broken has a similar gap. It requires status 1, the right start of standard error, and green pixels at (0, 0) and (100, 0) in the frame captured before the switch. It says nothing about the box. The reasons for the two programs are already pinned in the table of details, so repeating the full text here would only duplicate them. What is worth pinning is that a run with capture turned on still shows exactly one box and that it names the marked line. I put this after the pixel checks, so a missing box does not hide a wrong picture.

The last gap concerns the box that is refused. With the script "message 0\n" the platform answers 0, and standard error is all the user has left. The present search stops at "#Sprite object not initialized.", so an output that lost the explanation would still pass. For empty_slot the explanation is known: sprite 7 was never loaded, and LoadSpriteFile(7, ...) gives it an image.

In that case an error text with only the first line satisfies the present search. Under the new lines the search includes the newline, the two blanks of indentation, the sentence about sprite 7 and its closing newline, so the same text gives npos and the test fails. I expect the real program to pass. The table of details finds these two lines at the very start of standard error, ahead of the logged box, so they are probably written before the platform answers. The comment there speaks of one line that remains, so it has to say that both do.

I do not apply the full box check to the refused case. It requires one entry in r.message_boxes, and whether a refused box is counted there is something I would still have to check in the support code. The existing search for "-> 0" already shows that the box was asked for.

Nothing in the runtime or in the misuse programs has to change for this. The new expectations rest on behaviour that neighbouring cases already pin: the same zero-output message in the box, the same recovery programs with the same script, and the same empty_slot detail.

@@ -131,6 +131,32 @@
     text.replace(at, 5, folder);
   }
   return text;
+}
+
+// The one box of a stopped program says the same as standard error, its second line broken at
+// blanks to keep the box narrow (the headless platform writes its whole text).
+void expect_box_says(const RunResult& r, int line, const std::string& message,
+                     const std::string& detail) {
+  ASSERT_EQ(r.message_boxes.size(), 1u) << r.err;
+  // The box is looked up inside standard error. Its opening "text=" and "Line N of" tell it apart
+  // from the plain message, which has already appeared at the top.
+  const std::size_t box = r.err.find("text=\"Line " + std::to_string(line) +
+                                     " of tests/misuse/misuse.cpp:\n" + message + "\n");
+  ASSERT_NE(box, std::string::npos) << r.err;
+  // Searching from the start of the box skips the earlier copy of the message. The newline after
+  // it ends the message line, so the detail begins one character later.
+  const std::size_t from = r.err.find('\n', r.err.find(message, box)) + 1;
+  // The detail ends at the blank line before the closing sentence, whose final quote also ends the
+  // logged text.
+  const std::size_t to = r.err.find("\n\nThe program ends here.\"", from);
+  ASSERT_NE(to, std::string::npos) << r.err;
+  std::string shown = r.err.substr(from, to - from);
+  // 72 characters is the widest line the box may have.
+  for (const std::string& l : lines(shown)) EXPECT_LE(l.size(), 72u) << l;
+  // Each break took the place of one blank, so turning newlines back into blanks must give the
+  // detail exactly. A lost or doubled blank would show up here.
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  EXPECT_EQ(shown, detail);
 }
 
 TEST(Misuse, TheSecondLineSaysWhatTheRuntimeKnows) {
@@ -193,28 +219,7 @@
     // Unlike the table above, this compares the whole second line: the newline at the end rejects
     // any further words after the detail.
     EXPECT_EQ(r.err.rfind(first + "\n  " + detail + "\n", 0), 0u) << r.err;
-    // The box says the same, its second line broken at blanks to keep the box narrow (the
-    // headless platform writes its whole text).
-    ASSERT_EQ(r.message_boxes.size(), 1u) << r.err;
-    // The box is looked up inside standard error. Its opening "text=" and "Line N of" tell it
-    // apart from the plain message, which has already appeared at the top.
-    const std::size_t box = r.err.find("text=\"Line " + std::to_string(line) +
-                                       " of tests/misuse/misuse.cpp:\n" + c.message + "\n");
-    ASSERT_NE(box, std::string::npos) << r.err;
-    // Searching from the start of the box skips the earlier copy of the message. The newline after
-    // it ends the message line, so the detail begins one character later.
-    const std::size_t from = r.err.find('\n', r.err.find(c.message, box)) + 1;
-    // The detail ends at the blank line before the closing sentence, whose final quote also ends
-    // the logged text.
-    const std::size_t to = r.err.find("\n\nThe program ends here.\"", from);
-    ASSERT_NE(to, std::string::npos) << r.err;
-    std::string shown = r.err.substr(from, to - from);
-    // 72 characters is the widest line the box may have.
-    for (const std::string& l : lines(shown)) EXPECT_LE(l.size(), 72u) << l;
-    // Each break took the place of one blank, so turning newlines back into blanks must give the
-    // detail exactly. A lost or doubled blank would show up here.
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    EXPECT_EQ(shown, detail);
+    ASSERT_NO_FATAL_FAILURE(expect_box_says(r, line, c.message, detail));
   }
 }
 
@@ -233,16 +238,19 @@
       "again.";
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.rfind(first + "\n  " + detail + "\n", 0), 0u) << r.err;
+  // Both line numbers must reach the user's box as well.
+  expect_box_says(r, fires, "The specified output is NULL (0 value).", detail);
 }
 
 TEST(Misuse, ACheckWhoseMessageBoxCannotBeShownStillEndsTheProgram) {
   TempDir dir;
   fill_files(dir);
-  // The platform answers 0: no box could be shown. The line on standard error remains.
+  // The platform answers 0: no box could be shown. Both lines on standard error remain.
   const RunResult r = run_program(tool("misuse_empty_slot"), dir.path(), "message 0\n");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("tests/misuse/misuse.cpp:" + std::to_string(line_of("empty_slot")) +
-                       ": #Sprite object not initialized."),
+                       ": #Sprite object not initialized.\n"
+                       "  Sprite 7 was never loaded: LoadSpriteFile(7, ...) gives it an image.\n"),
             std::string::npos)
       << r.err;
   // The logged answer shows that the box was really asked for and refused, not skipped.
@@ -278,6 +286,13 @@
     const Surface before = read_capture(dir / "out/frame-000002.png");
     EXPECT_EQ(get_pixel(before.view(), 0, 0), 0x00FF00u);
     EXPECT_EQ(get_pixel(before.view(), 100, 0), 0x00FF00u);
+    // The draw after the switch shows one box, and it names the same line.
+    ASSERT_EQ(r.message_boxes.size(), 1u) << r.err;
+    EXPECT_NE(r.message_boxes[0].find("Line " +
+                                      std::to_string(line_of("file_changed_before_recovery")) +
+                                      " of tests/misuse/misuse.cpp"),
+              std::string::npos)
+        << r.message_boxes[0];
   }
 }
 
